Opening the bus monitor column widens the main window to the right. When the window stands near the right edge of its screen, the new column ends up partly or wholly outside the visible area, and the user has to drag the window to read it. When the column opens, the window should move left as far as needed, but not past the screen's left edge, and keep its vertical position.

setBusMonitorShown sets the column's visibility and then calls resize, with width 765 when the column is shown and 561 when it is not. resize keeps the top-left corner, so the extra 204 pixels always go to the right. Nothing checks whether there is room on that side, although the column being opened is exactly the part that ends up there.

Take a screen whose usable area runs from x 0 to 1919, and a window without frame borders at x 1300. At width 561 it ends at 1860 and is completely visible. Opening the column today makes it end at 2064, so 145 pixels of the window lie off the screen. With the change the window is moved left by those 145 pixels: it stands at 1155 and ends at 1919. A window at x 300 ends at 1064 after widening, so it stays where it is.

The calculation goes into a small helper in the anonymous namespace, because it needs only a QWidget and a QScreen and the class declaration can stay as it is. It compares frameGeometry with availableGeometry, so window borders and task bars count. The shift is the smaller of two values: the overhang on the right and the room on the left. On a usable area only 700 pixels wide, with the window at x 69, the overhang is 134 but the room is 69. The window therefore moves to x 0 and still loses 65 pixels on the right, which is better than pushing its left side out of reach. Centring the window again would also bring the column into view, but it would discard the position the user chose, even when the column fits.

I read screen() before calling resize. With several monitors, the centre of the widened window can lie on the neighbouring one, and Qt may then assign the window to that screen. The column should open on the screen where the user pressed the button. The move is limited to a visible window, since one that has not been shown yet has no position worth correcting. It also leaves out maximised and full-screen windows, because those already fill their screen and a move would only disturb that state. Where the window system places windows itself, as Wayland does, the move probably has no effect. Closing the column keeps the current position, so a window that was moved left stays there and only becomes narrower.

The comment about the width needs rewording, because the position can now change as well. A test should place a shown window near the right edge, open the column and check that the frame ends at the right edge of availableGeometry with y and the height unchanged. A second case with enough room should check that the position does not change, and a third that opening the column before the window is shown moves nothing. The width of 765 should hold in all three.

@@ -67,6 +67,20 @@
         return true;
     }
 };
+
+// Moves a window that reaches over the right edge of the screen's usable area to the left, until
+// its frame ends at that edge. It goes no further than the left edge, so that the left side of a
+// window wider than the screen stays in reach. The vertical position does not change.
+void pullInFromRight(QWidget &window, const QScreen &screen) {
+    const QRect available = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() - available.right();
+    const int roomAtLeft = frame.left() - available.left();
+    const int shift = qMin(overhang, roomAtLeft);
+    // Not positive: the window fits, or it has no room to go to.
+    if (shift > 0)
+        window.move(window.x() - shift, window.y());
+}
 } // namespace
 
 MainWindow::MainWindow(AppCore &core, QWidget *parent)
@@ -288,9 +302,16 @@
 }
 
 void MainWindow::setBusMonitorShown(bool shown) {
+    // Taken before the resize: the centre of the wider window may lie on the neighbouring screen.
+    const QScreen *currentScreen = screen();
     m_busMonitor->setVisible(shown);
-    // Only the width changes, to 765 or 561; the height stays as it is.
+    // Of the size only the width changes, to 765 or 561; the height stays as it is.
     resize(shown ? kWidthWithBusMonitor : kWidthWithoutBusMonitor, height());
+    // The column opens at the right, where a window near the screen's edge has no room for it. A
+    // window not shown yet has no position to correct, and a maximised one fills its screen.
+    const bool movable = isVisible() && !isMaximized() && !isFullScreen();
+    if (shown && movable && currentScreen)
+        pullInFromRight(*this, *currentScreen);
 }
 
 void MainWindow::showbusmoniClick() {
